The tool-body tests for structural search check one pattern that matches, `foo($A)`. They would not notice if a pattern with two metavariables stopped binding both, if a literal argument beside a metavariable were ignored, or if matching fell back to comparing raw text. Please cover those behaviours for Python, along with a string argument that must not match a plain name. Patterns containing quotes should be easy to write in these tests, without hand-escaped JSON. The existing checks must keep their meaning, because they pin the answers for matches, unsupported languages and invalid patterns.

The existing structural test asks three questions. It searches Python for `foo($A)` and expects `foo(bar)  // $A=bar` but not `foo(1, 2)`. It asks for JSON and expects a refusal, and it passes two Rust statements and expects the message about multiple AST nodes. Only the first question exercises a successful match, and it has one metavariable and no literal argument.

That leaves plausible regressions unnoticed. An implementation that reported only the first binding would still print `$A=bar` and pass. So would one that ignored a literal standing next to a metavariable, because no pattern in the test has one. Nothing here separates comparing syntax from comparing characters either, since `foo($A)` says nothing about how a pattern made only of literals is treated.

The second awkwardness is the form of the calls. Each one spells a whole JSON object in a raw string, repeating `"structural":true` every time. That is tolerable for `foo($A)`, but a pattern such as `foo("bar")` needs its quotes escaped for JSON inside that raw string. I want a fixture helper, `structural`, that takes the pattern and the language, builds the object with `nlohmann::ordered_json` and passes the dumped text to `text`. The alternative is to build a `SearchTextInput` directly, but that would bypass the JSON reading that `text` goes through, and these tests should keep covering that path.

For the existing call, the helper receives `foo($A)` and `Python` and produces `{"query":"foo($A)","structural":true,"language":"Python"}`, which is the same text as the raw string used today. For `foo("bar")` it writes the query as `"foo(\"bar\")"`, so the escaping is done by the library. The dumped string is a temporary, but it lives until the full expression ends. `text` returns its own `std::string` by then, so handing over `c_str()` is safe. I move the three present calls to the helper and leave their expectations exactly as they are.

The first new test covers bindings. `foo($A, $B)` has to find `foo(1, 2)` and show both `$A=1` and `$B=2`, and it must not find `foo(bar)`, which has only one argument. I look for the two bindings separately because the present check shows the format of a single binding, `// $A=bar`, and says nothing about the separator or the order of several. Then `foo($A, 2)` must find `foo(1, 2)` with `$A=1`, while `foo($A, 3)` must not. That pair shows that the literal argument takes part in the comparison.

The second new test covers syntax against text. The pattern `foo(1,2)` has no space after the comma, whereas the expected match `foo(1, 2)` has one. A plain substring search for the pattern would miss that call. The different spelling also protects the check itself: an answer that merely echoed the query would contain `foo(1,2)` and still fail. The same answer must not contain `foo(bar)`.

The quoted case asks for `foo("bar")` and requires that `foo(bar)` is absent, since a string literal and a name are different nodes even though both contain the letters bar. An echoed query keeps its quotes, so it cannot trip this check by accident. This is a negative expectation and would also hold if the search returned an error. The positive checks on the other Python patterns are what show that searching works at all.

I leave out a metavariable repeated within one pattern and one that takes a whole argument list. The present expectations do not establish how either is answered, so a test for them would rest on a guess. No production code has to change. The fixture's comment describes how its helpers reach the tool, so it should mention the new one as well.

@@ -20,7 +20,8 @@
 // Calls the search_text and search_symbols bodies directly, without going through a tool
 // catalogue. SetUp commits a small project, loads it and builds a context whose index state is
 // fixed at Ready. The text and symbols helpers pass JSON to call, which reads it into the tool's
-// input record, runs the body on the runtime and returns the answer as a string. The tests then
+// input record, runs the body on the runtime and returns the answer as a string. The structural
+// helper builds that JSON from a pattern and a language and goes through text. The tests then
 // look for fragments of that string and compare their positions.
 class ToolBodies : public ::testing::Test {
  protected:
@@ -59,6 +60,12 @@
   }
   std::string text(const char* args) { return call<SearchTextInput>(search_text, args); }
   std::string symbols(const char* args) { return call<SearchSymbolsInput>(search_symbols, args); }
+  // A structural search_text call. The JSON is built here, so a pattern may hold quotes without
+  // being escaped by the caller.
+  std::string structural(const std::string& pattern, const std::string& language) {
+    nlohmann::ordered_json args{{"query", pattern}, {"structural", true}, {"language", language}};
+    return text(args.dump().c_str());
+  }
 };
 
 TEST_F(ToolBodies, SymbolTiersExactThenPrefixThenSubstring) {
@@ -79,20 +86,47 @@
 
 TEST_F(ToolBodies, StructuralSearchAnswers) {
   // $A stands for one argument, so foo(bar) matches with $A=bar and foo(1, 2) does not.
-  auto found = text(R"j({"query":"foo($A)","structural":true,"language":"Python"})j");
+  auto found = structural("foo($A)", "Python");
   EXPECT_NE(found.find("foo(bar)  // $A=bar"), std::string::npos) << found;
   EXPECT_EQ(found.find("foo(1, 2)"), std::string::npos) << found;
 
-  auto json = text(R"j({"query":"{}","structural":true,"language":"JSON"})j");
+  auto json = structural("{}", "JSON");
   EXPECT_NE(json.find("structural search not supported for Json"), std::string::npos) << json;
 
   // Two statements parse to more than one node, and a pattern has to be a single one.
-  auto many = text(R"j({"query":"foo(); bar();","structural":true,"language":"Rust"})j");
+  auto many = structural("foo(); bar();", "Rust");
   EXPECT_NE(many.find("invalid structural pattern: Multiple AST nodes are detected. Please check the pattern source "
                       "`foo(); bar();`."),
             std::string::npos)
       << many;
 }
 
+TEST_F(ToolBodies, StructuralSearchBindsEachArgument) {
+  // Two metavariables stand for two arguments, so foo(1, 2) matches and foo(bar) does not.
+  auto both = structural("foo($A, $B)", "Python");
+  EXPECT_NE(both.find("foo(1, 2)"), std::string::npos) << both;
+  EXPECT_NE(both.find("$A=1"), std::string::npos) << both;
+  EXPECT_NE(both.find("$B=2"), std::string::npos) << both;
+  EXPECT_EQ(both.find("foo(bar)"), std::string::npos) << both;
+
+  // A literal argument has to be equal, and the metavariable beside it still binds.
+  auto equal = structural("foo($A, 2)", "Python");
+  EXPECT_NE(equal.find("foo(1, 2)"), std::string::npos) << equal;
+  EXPECT_NE(equal.find("$A=1"), std::string::npos) << equal;
+  auto different = structural("foo($A, 3)", "Python");
+  EXPECT_EQ(different.find("foo(1, 2)"), std::string::npos) << different;
+}
+
+TEST_F(ToolBodies, StructuralSearchComparesSyntaxNotText) {
+  // The pattern lacks the space of the source, so repeating the query would not satisfy the check.
+  auto spaced = structural("foo(1,2)", "Python");
+  EXPECT_NE(spaced.find("foo(1, 2)"), std::string::npos) << spaced;
+  EXPECT_EQ(spaced.find("foo(bar)"), std::string::npos) << spaced;
+
+  // The string "bar" is another node than the name bar.
+  auto quoted = structural(R"j(foo("bar"))j", "Python");
+  EXPECT_EQ(quoted.find("foo(bar)"), std::string::npos) << quoted;
+}
+
 }  // namespace
 }  // namespace tessarin::tools::search_tools
